Chat tabs that sit in no window can outlive their chats. When the user closes a tab while someone is still reachable, the registry keeps it, but nothing discards it once the last participant goes. A tab that was never shown stays too when its chat fails before it begins. Such tabs pile up over a long run, each with its transcript. They should be discarded when their chat ends, or at the latest when the next chat tab is made. Tabs in a window must stay, as must hidden tabs of chats still being set up.

The decision about a closed tab is made once, in tabClosed. If the session is missing or hasAvailableParticipants() is false, the tab goes through dropTab. Otherwise nothing happens to it, so it stays in m_tabs in no window, waiting for the chat's next message. That is right at the moment of closing, but the answer can change a minute later, and nothing asks the question again.

The session calls that could ask it only pass the news on. sessionLocked, sessionLeft, sessionFailed and sessionParticipantsUpdate each find the tab with tabFor(session, false) and call the method of the same name on it. None of them looks at whether the tab is in a window or whether anybody is left in the chat. The class's own description says that a closed tab is kept while its chat has a live channel and that a tab whose chat is gone is destroyed, so the present behaviour falls short of the documented one.

Take a one-to-one chat whose tab the user closes while the friend's channel is open. In tabClosed, running is set and hasAvailableParticipants() is true, so the tab is kept. The friend then quits, and sessionParticipantsUpdate arrives with hasAvailableParticipants() now false. Today the tab gets the call and stays. If the friend had quit just before the tab was closed, the same tab would have been dropped at once. With the new check, the first case ends like the second: the tab is dropped as soon as that call has been handed to it.

The obvious rule, to drop any tab without a window whose session has nobody available, is too broad. A tab is also in no window when its chat is just starting and no message has come yet. During that time the participants may not have a channel, and a sessionParticipantsUpdate or sessionLocked can arrive. Dropping the tab there would lose it for a chat that is about to work, and the desktop tests do look up the tab of a chat while no window is open. The check therefore has to tell a tab the user closed from one that has not been shown yet.

That difference is not recorded anywhere I can use. Adding a member to the tab or the registry would change their headers, which is more than this needs. ZLChatWindowTab is a QObject, so a dynamic property set in the else branch of tabClosed carries the fact with the tab and disappears with it. A separate set of closed tabs would need its own clean-up, which is the kind of bookkeeping that is missing here in the first place.

The property is not cleared when the tab returns to a window. outlivesChat tests window() first and answers false for a tab that is in one, so a stale mark does no harm there. When the tab leaves its window by being closed again, it is either dropped or marked again. A move between windows takes the tab out only briefly, and I expect no session call to arrive in between.

The other leftover is a tab that was never shown and whose chat fails. The chat registry is documented to drop sessions that never established and hold no message, but sessionFailed here leaves the tab behind. I test exactly those two conditions, isEstablished() and messages(), together with the missing window. With a failed session that has isEstablished() false and messages() empty, a hidden tab is kept today and is dropped under the new lines. With one stored message in the session, a hidden tab that was never closed stays, because that chat can still be resumed. A failed chat that is in a window also stays, so the user can still see that it failed.

A session may also disappear without any call reaching this class. ZLChatSession::abandon(), for instance, is documented to report nothing. For that case makeTab first goes through the tabs and drops those for which outlivesChat is true, which includes a hidden tab whose session() is null. Hidden tabs only accumulate when new ones are made, so checking there keeps the leftovers from building up without a timer. It collects the pointers before dropping anything, because dropTab takes entries out of m_tabs and would invalidate the loop.

I considered putting the same sweep into tabChanged, which would have needed fewer places. But that slot runs on the tab's own changed signal, so a tab could be dropped in the middle of handling a message and then be put into a window by messageArrived. In the session calls the check comes after the tab's method has returned, and the tab is not used again afterwards. I still have to confirm that dropTab defers the deletion. It probably does, since tabClosed already calls it while a window's signal is being handled.

Leaving a chat brings sessionLocked and then sessionLeft. If the channels are already closed at the first call, a closed tab is dropped there, and tabFor finds nothing at the second call, which the existing if handles. If they are still open at the first call, the check in sessionLeft catches it. The link lookups belong to the chat's headless tab, so they should not depend on this tab receiving sessionLeft.

For callers, tabForChat can now return null for a closed chat whose session still exists but has nobody reachable. This already happens when the tab is closed in that state, and a later message then makes a new tab with the logged history. openChats() already leaves out chats without available participants, so the Window menu lists the same chats. Dropping a tab probably also emits openChatsChanged, which at most rebuilds that menu once more.

Tests should cover both sides of the rule. If B closes the tab and A's channel then goes away, tabs() on B should be empty, and a later message should open a new tab. While A stays connected, the closed tab must remain the same object. A hidden tab of an incoming chat must survive participant updates before anybody is available, and a hidden tab must be gone after a failure without establishment or messages. A tab in a window must survive all of these calls.

@@ -15,7 +15,32 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set on a tab the user closed while its chat could go on. It stays set
+// when the tab comes back: it is only read while the tab is in no window.
+constexpr const char* kClosedProperty = "closedByUser";
+
+// Whether a tab in no window waits for a chat that is gone. A tab the user
+// closed is kept only while its chat has someone to talk to. A tab not
+// shown yet may belong to a chat still being set up, where having nobody
+// to talk to means nothing; it goes with its session.
+bool outlivesChat(const ZLChatWindowTab& tab)
+{
+    if (tab.window()) {
+        return false;
+    }
+    auto running = tab.session();
+    if (!running) {
+        return true;
+    }
+    return tab.property(kClosedProperty).toBool() && !running->hasAvailableParticipants();
+}
+
+} // namespace
 
 ZLChatWindowRegistry::ZLChatWindowRegistry(
     ZLController& controller, ZLTranscriptProfile& profile, Services services, QObject* parent)
@@ -62,6 +87,19 @@
 
 ZLChatWindowTab* ZLChatWindowRegistry::makeTab(const std::shared_ptr<ZLHeadlessChatTab>& headless)
 {
+    // Chats can also end without a call to their tab: what they left in no
+    // window goes before another tab is added. Collected first, as dropTab
+    // changes m_tabs.
+    std::vector<ZLChatWindowTab*> gone;
+    for (const auto& kept : m_tabs) {
+        if (outlivesChat(*kept)) {
+            gone.push_back(kept.get());
+        }
+    }
+    for (ZLChatWindowTab* left : gone) {
+        dropTab(left);
+    }
+
     auto tab = std::make_unique<ZLChatWindowTab>(m_context, headless);
     connect(tab.get(), &ZLChatWindowTab::changed, this, &ZLChatWindowRegistry::tabChanged);
     ZLChatWindowTab* made = tab.get();
@@ -122,6 +160,9 @@
     auto running = tab->session();
     if (!running || !running->hasAvailableParticipants()) {
         dropTab(tab);
+    } else {
+        // Kept for the chat's next message, until the chat ends.
+        tab->setProperty(kClosedProperty, true);
     }
     emit openChatsChanged();
 }
@@ -307,6 +348,9 @@
 {
     if (auto* tab = tabFor(session, false)) {
         tab->sessionLocked();
+        if (outlivesChat(*tab)) {
+            dropTab(tab);
+        }
     }
 }
 
@@ -314,6 +358,9 @@
 {
     if (auto* tab = tabFor(session, false)) {
         tab->sessionLeft();
+        if (outlivesChat(*tab)) {
+            dropTab(tab);
+        }
     }
 }
 
@@ -329,6 +376,13 @@
 {
     if (auto* tab = tabFor(session, false)) {
         tab->sessionFailed();
+        // The chat registry drops a session that never established and holds
+        // no message; a tab in no window has nothing to wait for then. One
+        // in a window stays until the user closes it.
+        const bool neverBegan = !session.isEstablished() && session.messages().empty();
+        if (outlivesChat(*tab) || (neverBegan && !tab->window())) {
+            dropTab(tab);
+        }
     }
 }
 
@@ -336,6 +390,10 @@
 {
     if (auto* tab = tabFor(session, false)) {
         tab->sessionParticipantsUpdate();
+        // The last one may have gone from a chat whose tab is closed.
+        if (outlivesChat(*tab)) {
+            dropTab(tab);
+        }
     }
 }
 
